The memory planner tests that check whether a layer keeps its block spell the same comparison out by hand in every place. Each call passes two block counts that are always 1, and the loops around the calls differ only in their layer names. The comparison also reads both `block` values without checking that they exist, so a layer the planner failed to place gives a meaningless result instead of a clear failure. State these expectations once, keep every pair of layers that is compared today, and make a failure name the layers involved.

The function `overlap` takes two layer names and a block count for each, and returns whether the two block ranges intersect. All its calls pass 1 for both counts. Around it, the tests repeat one pattern: take a layer that has to keep its memory, loop over some other layers, and expect `overlap` to be false for each. The intent is "nobody else gets this layer's block", but a reader has to work that out from two literal ones, a negated expectation and a loop, each time.

There is a second weakness in the same function. It computes `sa` and `sb` by dereferencing `block_of` directly, although `block_of` can return `std::nullopt`; the copy test itself expects exactly that for `ks_S_copy`. If the planner stopped placing a layer such as `S`, the dereference would be undefined behaviour. The test might then pass on whatever value happened to be read, which is the worst outcome for a check on placement.

With both counts equal to 1, the range test collapses. The condition `sa < sb + 1 && sb < sa + 1` on integers holds exactly when `sa == sb`. So for layers of one block, comparing the `block` values says the same thing and is easier to read. I replace `overlap` with `expect_own_block`, which takes the layer that keeps its block and the list of layers that must not be in it. The loop, the presence checks and the failure text then live in one place.

Take two layers at blocks 1 and 2. Today `overlap` evaluates 1 < 3, which is true, and 2 < 2, which is false, so it returns false and the expectation holds. The new comparison finds 2 different from 1 and holds too. With both layers at block 3, today's function evaluates 3 < 4 twice and returns true, so the test fails; the new comparison finds equal values and fails as well. If the second layer has no block at all, today's code dereferences an empty optional, whereas the new code fails and says that this layer has no block.

I considered keeping the block counts as parameters with a default of 1. That would preserve a generality no test uses, and it would leave the loops and the unchecked dereference where they are. The price of dropping the counts is that the helper is only right for layers one block long, because two longer layers can overlap while starting at different blocks. I put that condition in its comment, so that someone adding a larger layer knows not to use it. The graphs in these tests use layers of 256 elements, which at four bytes each fill one block of 1024 bytes; the element type is probably the float32 default, since the existing calls already rely on a size of one.

The two presence checks behave differently on purpose. A missing block for the kept layer makes every following comparison pointless, so `ASSERT_TRUE` leaves the helper there. For one of the other layers I use `EXPECT_TRUE`, so the rest of the list is still examined. In that case `EXPECT_NE` compares an empty optional with a filled one, which is well defined and adds no second failure. Neither path dereferences anything.

Moving the expectation into a function means GoogleTest reports the helper's line rather than the line of the test. To make up for that, the failure message names both layers, the one that took the block and the one that should have kept it. That is more than the loops print today, which is only the other layer's name, and the direct comparison of `S` with `U` prints no layer message of its own.

The pairs themselves must not change: `A` against `B`, `C` and `D`; `B` against `C` and `D`; `S` against `U`; `T` against `A`, `S`, `U` and `V`; `V` against `A`, `R`, `G`, `M` and `Y`; and `R` against `G`, `M` and `Y`. The check that `ks_S_copy` has no block stays between its neighbours, and so does the count of 4 in the variable test. No new test case is needed, because these tests exercise the helper themselves and the planner is untouched.

@@ -191,11 +191,18 @@
   }
 }
 
-// Blocks [first, first + n) of two layers overlap.
-bool overlap(const FakeDriver& d, const std::string& a, std::int64_t na, const std::string& b,
-             std::int64_t nb) {
-  const std::int64_t sa = *block_of(d, a), sb = *block_of(d, b);
-  return sa < sb + nb && sb < sa + na;
+// Expects that none of `others` is placed in the block of `kept`. Every layer named must have
+// a block and be one block long (256 float32 elements at 1024 bytes a block), so that two
+// layers share memory exactly when their `block` values are equal.
+void expect_own_block(const FakeDriver& d, const std::string& kept, const TextList& others) {
+  const std::optional<std::int64_t> kept_block = block_of(d, kept);
+  ASSERT_TRUE(kept_block.has_value()) << "layer '" << kept << "' has no block";
+  for (const auto& other : others) {
+    const std::optional<std::int64_t> other_block = block_of(d, other);
+    EXPECT_TRUE(other_block.has_value()) << "layer '" << other << "' has no block";
+    EXPECT_NE(other_block, kept_block)
+        << "layer '" << other << "' takes the block of layer '" << kept << "'";
+  }
 }
 
 TEST(MemoryMap, ReshapesAndCopiesKeepTheirSourcesAlive) {
@@ -210,7 +217,7 @@
     for (auto [u, v] : {std::pair{"A", "B"}, {"A", "R"}, {"B", "C"}, {"C", "D"}, {"R", "D"}}) d.edge(u, v);
     d.orig_outputs = {"D"};
     plan(d, true);
-    for (const char* later : {"B", "C", "D"}) EXPECT_FALSE(overlap(d, "A", 1, later, 1)) << later;
+    expect_own_block(d, "A", {"B", "C", "D"});
   }
   // A model output that is a reshape keeps its source alive to the end.
   {
@@ -223,7 +230,7 @@
     for (auto [u, v] : {std::pair{"A", "B"}, {"A", "C"}, {"B", "Rs"}, {"C", "D"}}) d.edge(u, v);
     d.orig_outputs = {"Rs", "D"};
     plan(d, true);
-    for (const char* later : {"C", "D"}) EXPECT_FALSE(overlap(d, "B", 1, later, 1)) << later;
+    expect_own_block(d, "B", {"C", "D"});
   }
   // A copy node runs behind every layer that reads its target (model_graph::layer_order): its
   // source must survive the layers before it.
@@ -240,9 +247,9 @@
     ASSERT_EQ(model_graph::layer_order(d.kx_nx_graph),
               (std::vector<std::string>{"A", "T", "S", "U", "ks_S_copy", "V"}));
     plan(d, true, {"T"});
-    EXPECT_FALSE(overlap(d, "S", 1, "U", 1));
+    expect_own_block(d, "S", {"U"});
     EXPECT_EQ(block_of(d, "ks_S_copy"), std::nullopt);
-    for (const char* other : {"A", "S", "U", "V"}) EXPECT_FALSE(overlap(d, "T", 1, other, 1)) << other;
+    expect_own_block(d, "T", {"A", "S", "U", "V"});
   }
 }
 
@@ -271,8 +278,8 @@
   ConsoleCapture out;
   const std::int64_t count = writer.memory_map(d.kx_nx_graph, 1024, true, std::nullopt, {}, delivered);
   EXPECT_EQ(count, 4);  // A, V, R and G at step 3; M and Y then take A's and G's blocks
-  for (const char* other : {"A", "R", "G", "M", "Y"}) EXPECT_FALSE(overlap(d, "V", 1, other, 1)) << other;
-  for (const char* later : {"G", "M", "Y"}) EXPECT_FALSE(overlap(d, "R", 1, later, 1)) << later;
+  expect_own_block(d, "V", {"A", "R", "G", "M", "Y"});
+  expect_own_block(d, "R", {"G", "M", "Y"});
   EXPECT_EQ(testsupport::check_memory_plan(d.kx_nx_graph, delivered, {}, count).faults, std::vector<std::string>{});
   for (const auto& each : memory_plan_test::check_each_strategy(d.kx_nx_graph, delivered)) {
     EXPECT_EQ(each.check.faults, std::vector<std::string>{}) << each.strategy;
